The ads layer's tests leave documented behaviour unpinned. The three flag clearings are only judged together, the controller is tried with few of its states, and the probe's error answers stop at a 503. Changing the reward handlers while a reward is being handed out is not tested, nor are the scene and device values that steer the probe and the listener's retries.

Please extend the ads-layer tests to cover these cases, keeping every existing check. A setting that is ignored, or a clearing that touches another flag, should then fail a test that names the cause.

The weakness shows first in the flags. The existing test ends by expecting `shouldDisplayAds`, `shouldDisplayRateMenu` and `shouldDisplayCPMenu` all to be false after a reopen, with consent still true. That proves the clearings reach the store, but it cannot tell them apart, because all three results are read together at the end.

Suppose `disableAds` also wrote 0 under "RATE_KEY". The present expectations would still hold, since the rate menu is expected to be false anyway. In the new test the "ads" case first sets all four keys to 1, calls `disableAds` alone and expects false, true, true, true for ads, consent, rate menu and cross promotion. The stray write turns the third value false and the case fails under its own trace.

Consent has no clearing function in `AdConstants`, so its case writes 0 under "userConsent" directly. I keep the four cases in one table with a function pointer, because the three clearings are static functions without parameters and a captureless lambda converts to the same pointer type. I do not close the store in this test: the test just above already checks that the values survive a reopen, and here the question is which key changes.

The controller's table has its internet-check cases, more games with ads off, and the main menu. The contract says that the states other than the pause and the internet check do nothing, yet several members of `States` are missing from the visible rows. I add more games with ads on, game over, playing, become active, the half summary menu, the default and the rewarded state, each with ads on, a static ad count of 1 and no probe. Ads are on deliberately, because with ads off a do-nothing result would say little about the state itself.

These rows need no new code in the loop, and the comment above the test stays true: none of them raises the count or starts the probe. A separate test for the idle states would only repeat the loop body, so extending the table is the smaller and clearer choice.

The reward events have a subtler rule. `Raise` promises to call every handler that is present when the call starts and still present when its turn comes. That matters to game code, where a handler may unsubscribe another one or subscribe something new in the middle of a reward, so I want a test that goes through the controller's `GaveReward` and changes the list while it is being called.

In that test the first handler removes the second and adds a new one, once only. The first reward must give "first" and "third": the second is gone before its turn, and the added one was not there at the start. The next reward must give "first", "third" and "added". The handler adds as its last step and uses none of its captures afterwards, so the test itself does not depend on where the list keeps its functions. The handlers capture locals by reference, which this fixture already allows for by clearing the events when a test ends.

The probe's table of outcomes has a 200, a 503, a silent server, a refused connection and a missing address. The HTTP client treats a status of 400 or more as an error, and an address other than http or https as a network error. I add a 404, so that the 400 range is represented beside the 500 range, and an address with another scheme. Both must come out as offline.

For the other scheme I take the answering server's own address and replace its leading "http" with "ftp". Under the present lines `ok.requests()` is 1 because just one case uses that server. With the new case the expected count is still 1, and the check gains a meaning: the rejected address points at a live server that must not hear from it. The comments at the top and at the end of this test have to say so, since five outcomes become seven.

A probe can also run by itself. `probeOnStart` is a scene value that is off by default, and the outcome test expects the first frame of a default probe to send no request. The new test sets the value before any frame, sees `started()` go from 0 to 1 in the first frame, then waits for the transfer and steps two more frames. It expects one request at the server, the online log line and the single `NetLine(true)` event, so a request sent twice shows up in the count.

The time-out has an order of precedence that I want pinned with numbers. With no device setting, `ProbeTimeoutSeconds` gives the component's own 6, and 9 once `maxInternetCheckTimer` is 9. With the device setting "2.5" it gives 2.5 although the component still says 9, and it goes back to 9 when the setting is absent. I read these values directly instead of timing requests, because a test that waits seconds for a silent server is slow and less exact. The address is read in the same test: empty without a setting, and otherwise exactly what was set.

For the retries, the listener declares `waitTime` and `maxTryCount` as fields with defaults of 30 and 3, and the retry test ends by expecting 3 requests for the rewarded kind. An implementation with 30 and 3 written into its code would satisfy those defaults. With a wait of 2 and a count of 1 it would not: after 1.5 seconds there must be no request, after another second there must be one, and a second failure followed by 3 seconds must leave it at one.

That same test then fails the video kind and expects its retry, which shows that the count is kept per kind. I spend the last kind first on purpose, so the test says nothing about how a spent kind is stored. A companion test lets all four kinds fail in one frame, last kind first, and expects them to be retried in the order of `AdKind`, one per frame. Both tests compare the whole `requests` array, so a request of the wrong kind is noticed as well as a missing one. The clock is simulated, so none of these waits costs real time.

All of this depends on behaviour that the headers state or that neighbouring tests already rely on, and it needs no change to the ads layer. I leave out points the headers word loosely, such as whether a second failure during a wait restarts that wait, because a test should not settle a question that the contract leaves open.

@@ -77,6 +77,31 @@
   EXPECT_TRUE(AdConstants::userConsentFunc());
 }
 
+// All four flags are set to yes before each case, so a clearing that also wrote another flag's key
+// would show. Consent has no clearing function and is withdrawn through its key.
+TEST_F(AdsLayer, EachClearingTurnsOffItsOwnFlagAndLeavesTheOtherThree) {
+  MakeController();
+  struct Case {
+    const char* what;
+    void (*clear)();
+    bool ads, consent, rateMenu, crossPromo;
+  };
+  for (const Case& c : {Case{"ads", &AdConstants::disableAds, false, true, true, true},
+                        Case{"consent", [] { engine::KeyValueStore::Instance().SetInt("userConsent", 0); }, true, false, true, true},
+                        Case{"rate menu", &AdConstants::userHasRatedApp, true, true, false, true},
+                        Case{"cross promotion", &AdConstants::userHasClickedCrossPromo, true, true, true, false}}) {
+    SCOPED_TRACE(c.what);
+    for (const char* key : {"ADS_KEY", "userConsent", "RATE_KEY", "CP_Menu"}) {
+      engine::KeyValueStore::Instance().SetInt(key, 1);
+    }
+    c.clear();
+    EXPECT_EQ(AdConstants::shouldDisplayAds(), c.ads);
+    EXPECT_EQ(AdConstants::userConsentFunc(), c.consent);
+    EXPECT_EQ(AdConstants::shouldDisplayRateMenu(), c.rateMenu);
+    EXPECT_EQ(AdConstants::shouldDisplayCPMenu(), c.crossPromo);
+  }
+}
+
 // Every case enters its state, even with ads off, but only a pause with ads on raises the count
 // from 1 to 2, and only the internet check with ads on starts the probe.
 TEST_F(AdsLayer, TheControllerCountsPausesRunsTheProbeOnItsStateAndDoesNothingWhileAdsAreOff) {
@@ -93,7 +118,14 @@
                         Case{"internet check", true, States::InternetCheck, 1, true},
                         Case{"internet check, ads off", false, States::InternetCheck, 1, false},
                         Case{"more games, ads off", false, States::OnMoreGames, 1, false},
-                        Case{"main menu", true, States::OnMainMenu, 1, false}}) {
+                        Case{"main menu", true, States::OnMainMenu, 1, false},
+                        Case{"more games", true, States::OnMoreGames, 1, false},
+                        Case{"game over", true, States::OnGameOver, 1, false},
+                        Case{"playing", true, States::OnPlaying, 1, false},
+                        Case{"become active", true, States::OnBecomeActive, 1, false},
+                        Case{"half summary", true, States::OnHalfSummaryMenu, 1, false},
+                        Case{"default", true, States::Default, 1, false},
+                        Case{"rewarded", true, States::OnRewarded, 1, false}}) {
     SCOPED_TRACE(c.what);
     // Written straight to the store between cases on one controller, so the controller has to go
     // by the stored value at the time of each call.
@@ -134,10 +166,34 @@
   EXPECT_FALSE(AdConstants::sawRewardedAd);
 }
 
-// Five outcomes of one check. A 503 is an answer, yet it counts as offline just like a time-out, a
-// refused connection or a missing address.
+// The first handler changes the list once, in the middle of a reward. The handler it removes has not
+// had its turn yet and is skipped, and the one it adds waits for the next reward.
+TEST_F(AdsLayer, ARewardHandlerMayRemoveAndAddHandlersWhileTheRewardIsHandedOut) {
+  auto* controller = MakeController();
+  std::vector<std::string> calls;
+  int second = 0;
+  bool changed = false;
+  AdController::gaveRewardMethod.Add([&] {
+    calls.push_back("first");
+    if (changed) return;
+    changed = true;
+    AdController::gaveRewardMethod.Remove(second);
+    AdController::gaveRewardMethod.Add([&] { calls.push_back("added"); });
+  });
+  second = AdController::gaveRewardMethod.Add([&] { calls.push_back("second"); });
+  AdController::gaveRewardMethod.Add([&] { calls.push_back("third"); });
+  controller->GaveReward();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  calls.clear();
+  controller->GaveReward();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+}
+
+// Seven outcomes of one check. A 404 or a 503 is an answer, yet it counts as offline just like a
+// time-out, a refused connection, a missing address or an address that is not http.
 TEST_F(AdsLayer, TheProbeSaysOnlineOnlyForAnAnsweredPageAndOfflineForEveryErrorOrNoAddress) {
   LoopbackHttpServer ok(LoopbackHttpServer::Mode::Answer, 200);
+  LoopbackHttpServer missing(LoopbackHttpServer::Mode::Answer, 404);
   LoopbackHttpServer failing(LoopbackHttpServer::Mode::Answer, 503);
   LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
   struct Case {
@@ -148,7 +204,9 @@
   };
   for (const Case& c : {Case{"answered", ok.Url(), "", true}, Case{"server error", failing.Url(), "", false},
                         Case{"no answer before the time-out", silent.Url(), "0.2", false},
-                        Case{"refused", LoopbackHttpServer::Refused(), "", false}, Case{"no address", "", "", false}}) {
+                        Case{"refused", LoopbackHttpServer::Refused(), "", false}, Case{"no address", "", "", false},
+                        Case{"page not found", missing.Url(), "", false},
+                        Case{"another scheme", "ftp" + ok.Url().substr(4), "", false}}) {
     SCOPED_TRACE(c.what);
     // The analytics file would otherwise keep the line of the case before, and the comparison
     // below expects exactly one.
@@ -177,8 +235,8 @@
     // Removes this case's probe at once, so that the next case runs with a single one.
     host().DestroyNow(&probe->node());
   }
-  // The probe's first frame must not send a request of its own, or the answering server would have
-  // counted two.
+  // The probe's first frame must not send a request of its own, and the ftp address, which names the
+  // answering server's port, must not be contacted. Either would raise the count above one.
   EXPECT_EQ(ok.requests(), 1);
 }
 
@@ -207,6 +265,40 @@
   Frames(2);  // the late answer finds no probe
   EXPECT_FALSE(log_.Contains("------No Internet------"));
   EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+// The value is set before any frame runs, as a scene object carries it.
+TEST_F(AdsLayer, AProbeSetToRunOnStartSendsOneRequestInItsFirstFrame) {
+  LoopbackHttpServer ok(LoopbackHttpServer::Mode::Answer, 200);
+  UseProbe(ok.Url());
+  InternetCheck* probe = MakeProbe();
+  probe->probeOnStart = true;
+  auto& client = host().System<engine::HttpClient>();
+  EXPECT_EQ(client.started(), 0);
+  Frames(1);
+  EXPECT_EQ(client.started(), 1);
+  client.WaitForTransfers();
+  Frames(2);
+  EXPECT_EQ(ok.requests(), 1);
+  EXPECT_TRUE(log_.Contains("------Internet Available------"));
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{NetLine(true)}));
+}
+
+// The device setting wins over the component's own time-out, which counts again once the setting is
+// gone.
+TEST_F(AdsLayer, TheProbeReadsItsAddressAndTimeOutFromTheDeviceAndFallsBackToItsOwnTimeOut) {
+  InternetCheck* probe = MakeProbe();
+  UseProbe("");
+  EXPECT_EQ(InternetCheck::ProbeUrl(), "");
+  EXPECT_DOUBLE_EQ(probe->ProbeTimeoutSeconds(), 6);
+  probe->maxInternetCheckTimer = 9;
+  EXPECT_DOUBLE_EQ(probe->ProbeTimeoutSeconds(), 9);
+  const std::string url = LoopbackHttpServer::Refused();
+  UseProbe(url, "2.5");
+  EXPECT_EQ(InternetCheck::ProbeUrl(), url);
+  EXPECT_DOUBLE_EQ(probe->ProbeTimeoutSeconds(), 2.5);
+  UseProbe(url);
+  EXPECT_DOUBLE_EQ(probe->ProbeTimeoutSeconds(), 9);
 }
 
 TEST_F(AdsLayer, TheFirstFrameStartsTheMediationWhenTheDeviceHasANetwork) {
@@ -254,6 +346,44 @@
   }
   EXPECT_EQ(listener->RetryOf(Kind::Rewarded).tryCount, 3);
   EXPECT_EQ(listener->requests[static_cast<int>(Kind::Rewarded)], 3);
+}
+
+// A wait and a count other than the defaults, so values fixed in the code would fail here. The whole
+// array is compared, which also shows a request of a wrong kind.
+TEST_F(AdsLayer, TheRetriesFollowTheListenersOwnWaitAndCountAndEachKindHasItsOwnCount) {
+  auto* listener = Make("Listener")->AddComponent<NetworkAdListener>();
+  using Kind = NetworkAdListener::AdKind;
+  using Requests = std::array<int, NetworkAdListener::kKindCount>;
+  listener->waitTime = 2;
+  listener->maxTryCount = 1;
+  listener->RequestFailed(Kind::RewardedInterstitial);
+  Seconds(1.5);
+  EXPECT_EQ(listener->requests, (Requests{0, 0, 0, 0}));
+  Seconds(1);
+  EXPECT_EQ(listener->requests, (Requests{0, 0, 0, 1}));
+  listener->RequestFailed(Kind::RewardedInterstitial);
+  Seconds(3);
+  EXPECT_EQ(listener->requests, (Requests{0, 0, 0, 1})) << "its one retry is spent";
+  listener->RequestFailed(Kind::Video);
+  Seconds(3);
+  EXPECT_EQ(listener->requests, (Requests{0, 1, 0, 1})) << "another kind still has its own";
+}
+
+// The kinds fail in reverse, so the order of the retries can only come from the kinds.
+TEST_F(AdsLayer, KindsThatFailTogetherAreRetriedInTheirOrderOneAFrame) {
+  auto* listener = Make("Listener")->AddComponent<NetworkAdListener>();
+  using Kind = NetworkAdListener::AdKind;
+  using Requests = std::array<int, NetworkAdListener::kKindCount>;
+  listener->waitTime = 2;
+  for (Kind kind : {Kind::RewardedInterstitial, Kind::Rewarded, Kind::Video, Kind::Static}) listener->RequestFailed(kind);
+  ASSERT_TRUE(RunUntil([&] { return listener->requests != Requests{}; }, 3));
+  EXPECT_EQ(listener->requests, (Requests{1, 0, 0, 0}));
+  Frames(1);
+  EXPECT_EQ(listener->requests, (Requests{1, 1, 0, 0}));
+  Frames(1);
+  EXPECT_EQ(listener->requests, (Requests{1, 1, 1, 0}));
+  Frames(1);
+  EXPECT_EQ(listener->requests, (Requests{1, 1, 1, 1}));
 }
 
 // The limited pass asks for the static and the rewarded interstitial kinds but leaves out the
